The labor rate tests check only part of what they are about. The load test looks at one of the three names, the damage test knows a single truncated file and checks one held name, and the full disk test fails only at the write. We want confidence that saved rates load again as they were, that a file with other line ends or unquoted fields still loads, and that damage leaves the held names and rates alone. A full disk at the flush or the rename must also keep the old file, and saving again afterwards must work.

Labor.txt is small, but it holds six texts, three names and three rates, and a mistake in any one of them ends up as a wrong price. The present tests sample these texts instead of checking them together. I want the cases in this file to state the whole result wherever a load or a save is the subject, and to cover the other ways in which the same file can arrive or fail.

The load test shows the problem most plainly. It checks `txtLabor[1]` against "Welding, heavy" and then goes through the three rates. Nothing looks at `txtLabor[0]` or `txtLabor[2]`, so a loader that put "Welding, heavy" into all three names would pass. Comparing the whole array with "General Labor", "Welding, heavy" and an empty string closes that gap, and it still includes the old check of the middle name.

Saving and loading are also tested only apart from each other, each against bytes written by hand. A user depends on the pair: type the rates, save, start again, see the same rates. I therefore want one test that saves, clears `Labor`, loads, and compares both arrays. Clearing in between matters, because otherwise a load that did nothing would leave the saved texts in place and the test would pass for the wrong reason.

That test can also cover replacement. It starts with a file of six lines, which is the expected content twice over, and saves three pairs over it. If the save overwrote the beginning and kept the tail, the file would still have six lines, and the byte comparison would fail. The load alone would probably not notice, since it most likely needs only the first three pairs, so the check of the bytes belongs there as well.

Next comes the form of the file. `ListReader` documents that it takes either line end, that blanks before a field are skipped, and that an unquoted field runs to the comma or the line end. For the labor file, a text editor can easily produce such variants. I choose three: bare line feeds, a last line without its end, and unquoted fields where the text has no comma. For example, `Travel,$0.00` must give the name "Travel" and the rate "$0.00", just as the quoted line does. "Welding, heavy" and "$1,060.50" keep their quotes in that row, because without them the commas would split the texts.

The damage test has one input, two whole lines of three, and then checks that `txtLabor[0]` is still "held". That leaves two questions open: what happens when the file stops somewhere else, and whether the other five texts survive. A loader that assigned the rates directly while reading would put "$1.00" into `txtLaborRate[0]` before it failed, and the present check would pass. With all six texts set beforehand and both arrays compared afterwards, the same loader fails, because "$45.00" is expected there.

For the places where the file can stop, I take a file with no content, the existing two lines, and two lines followed by a third name without its rate. The last one is the most useful, since the loader then gets one field further than in the present case and runs out between a name and its rate. The reader documents error 62 for a read past the end, so the expected number is the same in all three rows. An empty file counts as present according to `FileExists`, so it should be treated as damage and not as a missing file.

The full disk test makes the first write fail with ENOSPC and expects error 61, with "old" and "older" still on disk. A full disk can also show itself later, because some file systems report it only at the flush, and a rename may need room in the folder. `FileStore` describes its writer as writing beside the old file, flushing, and then renaming, with 61 for a full disk. All three steps come before the old file is replaced, so the same expectations hold for each. I leave out the folder flush, because by then the new file already stands under its name and the expectation would be a different one.

I also want to know that the failure can be recovered from. After the error the user frees some space and presses save again, and that only helps if the typed rates are still held and nothing left behind blocks the second attempt. `FailingDevice::Reset` ends the failure, so the test can save once more and compare the file with the complete expected bytes. This one comparison also shows that the six texts survived the failed save. The backup copy must then be gone, as after any successful save.

For the variants I use QtTest's data functions instead of copying test bodies. Each row differs in one value, and a failure is reported with the row's name. The device call goes through an `int` column, because that type needs no registration with the meta-type system, and the file already converts an enum to `int` when it compares the error's origin.

The expected content and its six texts are needed in four tests, so they go next to `LaborFile` as shared constants. I keep them apart from the literals in the existing save and load tests, which deliberately include an empty name or an empty rate. The shared texts have no empty one, so a text lost on the way always shows up as a difference.

None of this asks the catalogue to behave differently. The existing expectations stay: error 62 with the file as subject and `FileContent` as origin, and error 61 with both files untouched. What grows is the number of inputs for which they are checked and the share of the result that is compared. I take the expectations from the documented behaviour of the reader and the writer, and the tests still have to be run against the program to confirm them.

@@ -8,6 +8,12 @@
 namespace {
 // The file holds three CRLF-ended lines, each a quoted name, a comma and a quoted rate.
 const QString LaborFile = u"/Labor.txt"_s;
+
+// Three whole pairs as a save writes them, and the six texts that they stand for.
+const QByteArray WholeFile =
+    "\"General Labor\",\"$45.00\"\r\n\"Welding, heavy\",\"$1,060.50\"\r\n\"Travel\",\"$0.00\"\r\n";
+const std::array<QString, 3> Names = {u"General Labor"_s, u"Welding, heavy"_s, u"Travel"_s};
+const std::array<QString, 3> Rates = {u"$45.00"_s, u"$1,060.50"_s, u"$0.00"_s};
 }
 
 class LaborRatesFile : public QObject {
@@ -16,10 +22,15 @@
  private Q_SLOTS:
   void aSaveWritesThreeLinesOfNameAndRate();
   void aSaveDropsTheBackupCopy();
+  void whatASaveWritesALoadReadsBack();
   void aLoadReadsThreePairsAndMakesReloadLive();
+  void aFileInAnotherFormLoadsTheSame_data();
+  void aFileInAnotherFormLoadsTheSame();
   void withoutAFileGeneralLaborStandsAtZeroAndReloadIsNotLive();
   void aLostFileComesBackFromTheBackup();
+  void aFileThatEndsEarlyIsDamageAndChangesNothing_data();
   void aFileThatEndsEarlyIsDamageAndChangesNothing();
+  void aFullDiskLeavesTheOldFile_data();
   void aFullDiskLeavesTheOldFile();
 };
 
@@ -42,6 +53,21 @@
   QVERIFY(!tree.Has(u"/Backup/Labor.txt"_s));
 }
 
+// The save replaces a longer file whole, and the load brings back all six texts after they were
+// cleared.
+void LaborRatesFile::whatASaveWritesALoadReadsBack() {
+  CatalogueTree tree;
+  tree.Write(LaborFile, WholeFile + WholeFile);
+  tree.Catalog.Labor.txtLabor = Names;
+  tree.Catalog.Labor.txtLaborRate = Rates;
+  tree.Catalog.SaveLabor();
+  QCOMPARE(tree.Read(LaborFile), WholeFile);
+  tree.Catalog.Labor = {};
+  tree.Catalog.LoadLabor();
+  QCOMPARE(tree.Catalog.Labor.txtLabor, Names);
+  QCOMPARE(tree.Catalog.Labor.txtLaborRate, Rates);
+}
+
 // An empty quoted rate loads as an empty string; the load enables command 16 and calls LaborLoaded
 // exactly once.
 void LaborRatesFile::aLoadReadsThreePairsAndMakesReloadLive() {
@@ -50,12 +76,30 @@
   int told = 0;
   tree.Catalog.LaborLoaded = [&] { ++told; };
   tree.Catalog.LoadLabor();
-  QCOMPARE(tree.Catalog.Labor.txtLabor[1], u"Welding, heavy"_s);
+  QCOMPARE(tree.Catalog.Labor.txtLabor, (std::array<QString, 3>{u"General Labor"_s, u"Welding, heavy"_s, QString()}));
   QCOMPARE(tree.Catalog.Labor.txtLaborRate[0], u"$45.00"_s);
   QCOMPARE(tree.Catalog.Labor.txtLaborRate[1], u"$1,060.50"_s);
   QCOMPARE(tree.Catalog.Labor.txtLaborRate[2], QString());
   QVERIFY(tree.Catalog.CommandEnabled(16));
   QCOMPARE(told, 1);
+}
+
+void LaborRatesFile::aFileInAnotherFormLoadsTheSame_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("bare line feeds") << QByteArray(WholeFile).replace("\r\n", "\n");
+  QTest::newRow("no last line end") << WholeFile.chopped(2);
+  QTest::newRow("unquoted fields")
+      << QByteArray("General Labor,$45.00\r\n\"Welding, heavy\",\"$1,060.50\"\r\nTravel,$0.00\r\n");
+}
+
+// Only a text with a comma in it needs its quotes, and either line end will do.
+void LaborRatesFile::aFileInAnotherFormLoadsTheSame() {
+  QFETCH(QByteArray, content);
+  CatalogueTree tree;
+  tree.Write(LaborFile, content);
+  tree.Catalog.LoadLabor();
+  QCOMPARE(tree.Catalog.Labor.txtLabor, Names);
+  QCOMPARE(tree.Catalog.Labor.txtLaborRate, Rates);
 }
 
 // With no file, the three names fall back to "General Labor" and two empties and every rate to
@@ -80,30 +124,55 @@
   QVERIFY(tree.Has(LaborFile));
 }
 
-// Two lines of three are damage: error 62, the file as subject, FileContent as origin, and the
-// names already held stay unchanged.
+void LaborRatesFile::aFileThatEndsEarlyIsDamageAndChangesNothing_data() {
+  const QByteArray twoLines = "\"A\",\"$1.00\"\r\n\"B\",\"$2.00\"\r\n";
+  QTest::addColumn<QByteArray>("content");
+  QTest::newRow("no content") << QByteArray("");
+  QTest::newRow("two lines") << twoLines;
+  QTest::newRow("a third name without its rate") << QByteArray(twoLines + "\"C\"\r\n");
+}
+
+// Less than three pairs is damage: error 62, the file as subject, FileContent as origin, and the
+// names and rates already held stay unchanged.
 void LaborRatesFile::aFileThatEndsEarlyIsDamageAndChangesNothing() {
+  QFETCH(QByteArray, content);
   CatalogueTree tree;
-  tree.Write(LaborFile, "\"A\",\"$1.00\"\r\n\"B\",\"$2.00\"\r\n");
-  tree.Catalog.Labor.txtLabor[0] = u"held"_s;
+  tree.Write(LaborFile, content);
+  tree.Catalog.Labor.txtLabor = Names;
+  tree.Catalog.Labor.txtLaborRate = Rates;
   const RuntimeError error = CaughtFrom([&] { tree.Catalog.LoadLabor(); });
   QCOMPARE(error.Number(), 62);
   QCOMPARE(error.Subject(), LaborFile);
   QCOMPARE(int(error.From()), int(RuntimeError::Origin::FileContent));
-  QCOMPARE(tree.Catalog.Labor.txtLabor[0], u"held"_s);
+  QCOMPARE(tree.Catalog.Labor.txtLabor, Names);
+  QCOMPARE(tree.Catalog.Labor.txtLaborRate, Rates);
 }
 
-// When the first write fails with ENOSPC, SaveLabor raises 61 and leaves both the old file and its
-// backup as they were.
+void LaborRatesFile::aFullDiskLeavesTheOldFile_data() {
+  QTest::addColumn<int>("call");
+  QTest::newRow("write") << int(FailingDevice::Call::Write);
+  QTest::newRow("flush") << int(FailingDevice::Call::Flush);
+  QTest::newRow("rename") << int(FailingDevice::Call::Rename);
+}
+
+// When the first write, flush or rename fails with ENOSPC, SaveLabor raises 61 and leaves both the
+// old file and its backup as they were. Once there is room, the same texts can be saved.
 void LaborRatesFile::aFullDiskLeavesTheOldFile() {
+  QFETCH(int, call);
   FailingDevice device;
   CatalogueTree tree(device);
   tree.Write(LaborFile, "old");
   tree.Write(u"/Backup/Labor.txt"_s, "older");
-  device.FailAt(FailingDevice::Call::Write, 1, ENOSPC);
+  tree.Catalog.Labor.txtLabor = Names;
+  tree.Catalog.Labor.txtLaborRate = Rates;
+  device.FailAt(FailingDevice::Call(call), 1, ENOSPC);
   QCOMPARE(ErrorOf([&] { tree.Catalog.SaveLabor(); }), 61);
   QCOMPARE(tree.Read(LaborFile), QByteArray("old"));
   QCOMPARE(tree.Read(u"/Backup/Labor.txt"_s), QByteArray("older"));
+  device.Reset();
+  tree.Catalog.SaveLabor();
+  QCOMPARE(tree.Read(LaborFile), WholeFile);
+  QVERIFY(!tree.Has(u"/Backup/Labor.txt"_s));
 }
 
 QTEST_GUILESS_MAIN(LaborRatesFile)
